Once memory runs out while following one folder's index, the follower answers kUnknown for each later question, even about another folder whose index is small, and it keeps holding the room it had gathered. We want it to give that room back when memory runs out, and to follow the next different index it is asked about. Otherwise one huge folder costs the others their quick duplicate check.

When reading an index fails because the subject set has no memory, Lists copies that failure into failed_ and then calls Forget. The check at the top of Lists tests failed_ without looking at the path, so each later call returns kUnknown, whichever index it names. The failure really belongs to one file: an index too large to hold says little about the next folder's. The caller in compose.cpp also has ScanIndexFile, which reads a whole index for one subject, so the probable cost of kUnknown is a full read per feed item rather than a wrong answer.

The second half of the problem is the memory itself. In SubjectSet the only place near these lines that frees bytes_ and slots_ is the destructor, so a set that has just run out probably still holds its largest buffers while it is of no use. That is the worst moment to hold them, because the rest of the program needs memory too, and so does the next index. I therefore want a Release operation that frees both buffers and sets the pointers, sizes and counts back to zero. The destructor can call it as well, so the freeing stands in one place.

For the flag, I keep failed_ and give it a scope: while it is set, a question about path_ still gets kUnknown, and a question about any other path clears it and goes on. Dropping the flag altogether would be simpler, but then each item of the huge folder's feed would read the index through to its end again before falling back. Remembering every path that failed would avoid a retry when the questions return to the huge folder, but it needs more state, and one retry after a change of folder is acceptable, since memory may be free again by then.

The order at the failure matters a little. I call Release before Forget, so that Forget resets a set that is already empty instead of a large table. A read that fails for another reason leaves failed_ false, so the buffers stay and the index is read again from the start next time, as the comment there says. The early checks for a subject that is too long, a missing set or lines_ not being ready come first and leave failed_ alone.

Take an index "a.idx" that exhausts memory, followed by a question about "Hello" in a small "b.idx" that lists it. Today the second call sees failed_ and returns kUnknown; with the new check the paths differ, failed_ becomes false, and the call should reach the file and return kListed. A second question about "a.idx" straight after the failure gives kUnknown both before and after. A test should pin down both cases, and also that "a.idx" is tried again after "b.idx" has been asked about; it probably needs a way to make the C allocator fail on demand.

@@ -190,8 +190,19 @@
     static_assert(kIndexSubjectMax <= 0xFFFF, "a subject's length fits its two bytes");
 
     ~SubjectSet() {
+        Release();
+    }
+
+    // Empties the set and gives its room back; it grows anew when something is added.
+    void Release() {
         free(bytes_);
+        bytes_ = nullptr;
+        size_ = 0;
+        used_ = 0;
         free(slots_);
+        slots_ = nullptr;
+        slotCount_ = 0;
+        count_ = 0;
     }
 
     void Clear() {
@@ -376,8 +387,16 @@
 }
 
 IndexAnswer FolderIndex::Lists(const char* path, const char* subject, size_t length) {
-    if (length > kIndexSubjectMax || subjects_ == nullptr || !lines_.ready() || failed_) {
+    if (length > kIndexSubjectMax || subjects_ == nullptr || !lines_.ready()) {
         return IndexAnswer::kUnknown;
+    }
+    if (failed_) {
+        // Memory ran out over the index at path_: it is not tried again for each item of its
+        // feed, but another index may well fit.
+        if (strcmp(path, path_) == 0) {
+            return IndexAnswer::kUnknown;
+        }
+        failed_ = false;
     }
     FileFacts facts;
     // The usual case within a refresh: nothing was written to the index since the last
@@ -413,8 +432,12 @@
     fclose(file);
     if (!read) {
         // What is kept may lack lines: read again from the start next time, unless memory ran
-        // out, when this reading keeps nothing any more.
+        // out. Then the room is given back, and this index is left alone until another one has
+        // been asked about.
         failed_ = subjects_->failed();
+        if (failed_) {
+            subjects_->Release();
+        }
         Forget();
         return IndexAnswer::kUnknown;
     }
